Saving a frame to a name that is a symbolic link keeps the link only when the file behind it can be reached. If the link points to a file that does not exist yet, the save replaces the link with a regular file and nothing appears where it points. The same happens with links that point at each other in a circle. A save should create the missing file at the end of the links and leave the links alone. Where that cannot be done, because the folder is missing or closed to the user or the links never end, it should fail with an error.

The constructor of ReplacingFile states its promise in a comment: writing through a link keeps the link, and the file it points to is the one replaced. It tests target_ with fs::is_symlink and then takes the result of fs::weakly_canonical as the real target. That holds for a link whose file exists. It does not hold for a link to a file that is not there yet, although is_symlink is true for such a link as well.

The cause is how weakly_canonical works. It resolves the leading part of the path that exists and appends the rest unresolved. Existence is judged by following links, so a dangling link counts as missing and its own name is appended as it stands. No error is set, and target_ still names the link. In a circle of links the lookup fails instead, and target_ is again the link. In both cases commit goes on to rename over target_, and a rename replaces the link itself, not what it points to.

Take out/run.txt, a link to ../data/run1.txt, where the data folder exists and run1.txt does not. Under the present lines target_ still names run.txt inside out, the temporary file's folder is out, and the rename turns run.txt into a regular file. data/run1.txt never appears. Under the new lines target_ becomes out/../data/run1.txt, so the folder is out/../data, the new file is made there, and run.txt remains a link.

I resolve the name in a helper, throughLinks. A name that is no link comes back unchanged. For a link I try fs::canonical first, because it gives the same resolved path as today whenever the file exists, so that working case keeps its target. Only when canonical fails do I walk the chain with fs::read_symlink. A link's text is relative to the folder that holds the link, so each step joins it to at.parent_path(). The path operator already lets an absolute link text replace the left side, so absolute links need no branch of their own.

I leave the joined path unnormalised on purpose. If out is itself a link to a folder, the system resolves out/.. from the real folder, while a lexical cleanup would drop both parts and could name a different place. For the same reason I do not pass the end of the walk to weakly_canonical, which normalises the part that does not exist.

The walk needs a bound, since a.txt pointing to b.txt and b.txt pointing back never ends. I stop after 40 links, which is as many as Linux follows. In that case throughLinks returns the original name, which is still a link, and writeAll then returns ELOOP before it works out the folder for the temporary file. Today a save to a.txt gets past the check in commit, because access with F_OK fails on the circle and the condition is therefore false, and the rename then replaces a.txt. With the new lines both links survive and the caller gets an error code, as it would from opening a.txt directly.

A few saves that succeed today will now fail, and that is intended. If the link points into a folder that does not exist, the temporary file's folder is that missing folder, so creating the file should fail with ENOENT. If the user may not search the folder, canonical fails, the walk still finds the name at the end, and creation there should fail with EACCES. Today both cases quietly put a regular file where the link was. Creating missing folders would be a different feature, and opening such a link for writing would not do it either.

commit gets the same isLink test in front of its access check. The name is resolved once, in the constructor, and a link could be put at that name after the data is written, for instance while an error box waits for an answer. access follows links, so it would approve the file behind the new link while the rename destroyed the link. I considered resolving again at that point, but the temporary file was placed beside the old target and might then be on another file system. Returning ELOOP is the simpler answer.

I also considered resolving again in writeAll, so that a retry would succeed once the user has repaired a circle. The repaired link could then lead to an existing file, and the retry would replace it, probably without the overwrite question, which belongs before the write. The refusal therefore stays until the save is started again.

Tests should cover a relative dangling link from another folder, an absolute one, and a chain of two links with a missing end. Each should find the text at the end of the chain and every link still a link. A circle of two links should make writeAll return ELOOP and leave both links in place, and a link into a missing folder should return an error and survive. A link to an existing file and a plain name belong there too, as the cases that must not change.

@@ -22,9 +22,38 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// Links followed from one name before the chain counts as endless; as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 int lastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// True for a link itself, whether or not what it points to exists.
+bool isLink(const fs::path& name) {
+    std::error_code ec;
+    return fs::is_symlink(name, ec);
+}
+
+// The file a write to name would end up in: name itself when it is no link, else the end of
+// its chain of links, which need not exist yet. A chain that never ends gives name back.
+std::string throughLinks(const std::string& name) {
+    if (!isLink(name)) return name;
+    std::error_code ec;
+    const fs::path real = fs::canonical(name, ec);
+    if (!ec) return real.string();
+
+    // No file can be reached at the end: walk link by link, each one relative to the folder
+    // it is in. The path is not normalized, as ".." after a linked folder means the parent
+    // of the real one.
+    fs::path at = name;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return name;
+        at = at.parent_path() / next;
+        if (!isLink(at)) return at.string();
+    }
+    return name;
 }
 
 // Closes the descriptor on every way out of the write.
@@ -55,12 +84,9 @@
 // ---- ReplacingFile -----------------------------------------------------------------------
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
-    // Writing through a link keeps the link: the file it points to is the one replaced.
-    std::error_code ec;
-    if (fs::is_symlink(target_, ec)) {
-        const fs::path real = fs::weakly_canonical(target_, ec);
-        if (!ec) target_ = real.string();
-    }
+    // Writing through a link keeps the link: the file it points to is the one replaced, or
+    // the one created when it does not exist yet.
+    target_ = throughLinks(target_);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -75,6 +101,9 @@
 
 int ReplacingFile::writeAll(const std::string& text) {
     discard();
+    // Still a link: its chain has no end, so there is no file to write. Refuse as opening it
+    // would.
+    if (isLink(target_)) return ELOOP;
     fs::path folder = fs::path(target_).parent_path();
     if (folder.empty()) folder = ".";
 
@@ -118,6 +147,8 @@
 
 int ReplacingFile::commit() {
     if (temp_.empty()) return EINVAL;
+    // Renaming would replace a link put there since the write, not the file behind it.
+    if (isLink(target_)) return ELOOP;
     // Renaming would replace a file the user may not write to; refuse as opening it would.
     errno = 0;
     if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0)
